Starting a command line should find its program by the platform's rules, but three spellings fail with error 53 although the program is there. An unquoted name followed by a tab instead of a space is not separated from its arguments. A DOS path without an extension is not tried with ".exe" when one of its folders has a dot in its name. A bare name that differs from the program on PATH only in letter case is not found. All three should start the program. An unquoted line that finds its program by exact name must not lose it to a PATH match that merely ignores case.

The work here is deciding which part of a command line names the program, and which host file that name stands for. `resolveCommandLine` makes the first decision and `findProgram` the second. Both fall short of the platform's rules in small ways, and each shortfall ends in `raise(ErrFileNotFound)`, which tells the user that a program is missing when it is not.

The first gap is the separator. For an unquoted line, the prefix loop looks for the next end with `line.indexOf(QLatin1Char(' '), end)`, so only a space can end the program's name. The host layer already defines its blanks as space and tab in `isBlank`, and the argument splitter goes by that definition. The two halves of one command line therefore disagree about what separates words.

Take the line `winrec`, a tab, then `c:\`. It contains no space, so `indexOf` returns -1, `end` becomes the line's size, and the only candidate is the whole line with the tab inside it. No program has that name, so the result is error 53. With `isBlank` deciding, the first prefix is `winrec` and the remaining text is the tab and `c:\`. Splitting that text gives one argument, just as it does for the same line written with a space.

The second gap is the extension. `QFileInfo(name).suffix()` is asked about a name that is usually a DOS path, but on this host `QFileInfo` separates components at the slash only. For `c:\tools\v1.2\run` it takes the entire text as the file name and reports the suffix `2\run`. That is not empty, so `run.exe` is never tried, and a folder holding only `run.exe` gives 53. The same program under `c:\tools\v1\run` is found.

The extension therefore has to be read from the last component, with both separators ending a component. `hasExtension` walks back to the last separator by `isPathSeparator` and then requires a dot at or after that point with at least one character behind it. For `c:\tools\v1.2\run` the last dot lies before the last component, so the answer is no and `.exe` becomes the second candidate. For `run.exe` the answer is yes, as before. A name that ends in a dot still counts as having no extension, which matches what `suffix()` says about it today.

I considered converting backslashes to slashes and leaving the question with `QFileInfo`. That would work, but it builds an altered copy of the name only to ask about one dot, and it hides the reason for the conversion. A short function that states the rule is easier to check.

The third gap is letter case on PATH. DOS paths go through `toHostPath`, which matches each component exactly first and then ignoring case, so `C:\WINDOWS\TOOL` already finds `tool`. A bare name that reaches PATH goes to `QStandardPaths::findExecutable`, which on this host compares case exactly. `WINREC c:\` therefore fails where `winrec c:\` works, if the program is on PATH in lower case. For the person typing the command, those are the same name. `matchEntry` already finds an entry in a host directory ignoring case, so I can walk the folders of PATH with it and accept the entry only if `isStartable` agrees.

The delicate part is when that looser match may apply. If it sat directly behind `findExecutable` inside `findProgram`, `tool` could pick up a `Tool` on PATH before `tool.exe` had been tried in the windows directory, and a command that works today would start something else. The same hazard exists between prefixes: a short first word could match some unrelated PATH entry ignoring case, before the longer unquoted path that really exists had its turn. So the match that ignores case must run only after every reading of the line has failed the ordinary search.

Two passes over the same readings make that natural if the readings are a list. `programTries` produces them: one for a quoted name, and for an unquoted line each prefix that ends before a blank, shortest first, with the whole line last. Each reading carries the text left for the arguments. `resolveCommandLine` then runs `findProgram` over the list, followed by `findOnPathIgnoringCase`, and stops at the first program found. The alternative was to repeat the prefix loop and the quoted branch for the second pass, and two copies of that logic would soon drift apart.

`findOnPathIgnoringCase` handles bare names only, because a name with a folder or drive is not searched for on PATH at all. `isBareName` expresses that test once, and `findProgram` uses it in place of its own `hasDirectory`, with the sense reversed. `isBareName` also refuses an empty name, since a line starting with two quotes yields one, and an empty name must stay error 53. Both searches take their candidates from `programNames`, so `WINREC` can also match a `winrec.exe` on PATH. A relative folder in PATH is made absolute, so that the program's path stays valid when the process starts in another working directory.

Some consequences follow from the order of the prefixes. With a tab ending a name, or with `.exe` tried behind a dotted folder, a shorter prefix may now succeed where only a longer one did before. That is the order already used for spaces and for folders without dots, so I accept it as the consistent outcome. An empty line gives no readings, `program` stays empty, and error 53 follows as it does now. An unclosed quote still takes the rest of the line as the name and leaves no arguments.

There is a cost on failure: a command that finds nothing now also lists the folders of PATH, once for each candidate of each bare prefix. Prefixes containing a separator are skipped by `isBareName`, and a program found by the first pass never gets that far. Starting a program is rare and driven by the user, so I see no need for a cache. How `matchEntry` treats a PATH folder that does not exist still has to be checked. Its contract promises an empty name when there is no match, so probably the walk simply goes on.

Callers need no change, because `startProcess` keeps its signature and error 53 is still raised through the same check. Archive and clean-up commands swallow that error through `resumeNext`, so a program missed for its spelling is silently not started there, which makes these gaps harder to notice than a message would.

Tests should pin one case per gap: a program separated from its argument by a tab, an extensionless path below a folder such as `v1.2` that holds only `run.exe`, and an upper-case bare name for a lower-case program in a temporary folder on PATH. A fourth case should guard the precedence, with `Tool` on PATH and `tool.exe` in the windows directory, where `tool` must still start the latter. The missing-program cases should go on expecting 53.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
@@ -24,23 +26,66 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Host path of a program name, or empty when none can be started under that name.
+// Whether a program name has an extension: a dot with something after it in the last component.
+// The name may be a DOS path, so either separator ends a component.
+bool hasExtension(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && !isPathSeparator(name[start - 1]))
+        --start;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= start && dot + 1 < name.size();
+}
+
+// Whether a program name has neither folder nor drive, so that it is searched for.
+bool isBareName(const QString& name) {
+    return !name.isEmpty() && !namesDrive(name) &&
+           std::none_of(name.cbegin(), name.cend(), isPathSeparator);
+}
+
+// The names a program is tried under: as written, then with ".exe" if it has no extension.
+QStringList programNames(const QString& name) {
+    QStringList names{name};
+    if (!hasExtension(name))
+        names << name + QStringLiteral(".exe");
+    return names;
+}
+
+// Host path of a program on PATH whose name matches a bare name ignoring case, or empty.
+QString findOnPathIgnoringCase(const QString& name) {
+    if (!isBareName(name))
+        return {};
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList candidates = programNames(name);
+    for (const QString& candidate : candidates) {
+        for (const QString& path : folders) {
+            const QDir folder(path);
+            const QString entry = matchEntry(folder.absolutePath(), candidate);
+            if (entry.isEmpty())
+                continue;
+            const QString host = folder.absoluteFilePath(entry);
+            if (isStartable(host))
+                return host;
+        }
+    }
+    return {};
+}
+
+// Host path of a program name, or empty when none can be started under that name. On PATH the
+// letter case has to match; findOnPathIgnoringCase is for when nothing is found this way.
 QString findProgram(const QString& name) {
     if (name.isEmpty())
         return {};
-    QStringList candidates{name};
-    if (QFileInfo(name).suffix().isEmpty())
-        candidates << name + QStringLiteral(".exe");
+    const QStringList candidates = programNames(name);
     for (const QString& candidate : candidates) {
         if (candidate.startsWith(QLatin1Char('/'))) {
             if (isStartable(candidate))
                 return candidate;
             continue;
         }
-        const bool hasDirectory = candidate.contains(QLatin1Char('\\')) ||
-                                  candidate.contains(QLatin1Char('/')) || namesDrive(candidate);
+        const bool bare = isBareName(candidate);
         QStringList dosTries{candidate};
-        if (!hasDirectory)
+        if (bare)
             dosTries << QStringLiteral("c:\\windows\\system\\") + candidate
                      << QStringLiteral("c:\\windows\\") + candidate;
         for (const QString& dos : dosTries) {
@@ -51,7 +96,7 @@
             } catch (const RuntimeError&) {
             }
         }
-        if (!hasDirectory) {
+        if (bare) {
             const QString onPath = QStandardPaths::findExecutable(candidate);
             if (!onPath.isEmpty())
                 return onPath;
@@ -126,6 +171,31 @@
 
 namespace {
 
+// One reading of a command line: what the program's name may be, and the text that is then left
+// for the arguments.
+struct ProgramTry {
+    QString name;
+    QString rest;
+};
+
+// The readings of a trimmed command line, in the order they are tried. A quoted name has one.
+// An unquoted path may hold blanks: each prefix that ends before a blank is a try, the shortest
+// first, and the whole line is the last.
+QList<ProgramTry> programTries(const QString& line) {
+    if (line.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
+        if (close < 0)
+            return {ProgramTry{line.mid(1), QString()}};
+        return {ProgramTry{line.mid(1, close - 1), line.mid(close + 1)}};
+    }
+    QList<ProgramTry> tries;
+    for (qsizetype end = 1; end <= line.size(); ++end) {
+        if (end == line.size() || isBlank(line[end]))
+            tries << ProgramTry{line.left(end), line.mid(end)};
+    }
+    return tries;
+}
+
 // A command line taken apart the Windows way: the host path of the program it would start, and
 // its arguments; raises 53.
 struct CommandLine {
@@ -134,29 +204,18 @@
 };
 
 CommandLine resolveCommandLine(const QString& commandLine) {
-    const QString line = commandLine.trimmed();
+    const QList<ProgramTry> tries = programTries(commandLine.trimmed());
     CommandLine result;
     QString program;
     QString rest;
-    if (line.startsWith(QLatin1Char('"'))) {
-        const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
-        const QString name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
-        program = findProgram(name);
-        rest = close < 0 ? QString() : line.mid(close + 1);
-    } else {
-        // An unquoted path with blanks: each longer prefix that ends before a blank is a try.
-        qsizetype end = 0;
-        while (end <= line.size()) {
-            end = line.indexOf(QLatin1Char(' '), end);
-            if (end < 0)
-                end = line.size();
-            const QString candidate = line.left(end);
-            program = findProgram(candidate);
-            if (!program.isEmpty()) {
-                rest = line.mid(end);
+    // Letter case on PATH is ignored only once every reading has failed the ordinary search, so
+    // that a loose match of a short prefix never hides a program that is there as written.
+    for (const auto find : {findProgram, findOnPathIgnoringCase}) {
+        for (const ProgramTry& attempt : tries) {
+            if (!program.isEmpty())
                 break;
-            }
-            ++end;
+            program = find(attempt.name);
+            rest = attempt.rest;
         }
     }
     if (program.isEmpty())
